Covered areas given to a BMKMapView before initWithCoder reach the label grid, but not the map control. Giving the same areas again afterwards does not help, because the view takes them as already known. The control should have the view's covered areas once initialisation is done, before the first frame, so that the map is drawn clear of the bars and controls from the start.

setCoveredAreas records the areas and the view size in covered_ and coveredIn_, converts the areas to pixel rectangles, passes them to LabelGrid_SetCovered, and passes them to the control only if control_ is set. A call that comes before initWithCoder therefore does half its work. The early return then makes the loss last: when the screen gives the same areas again at the same size, the comparison finds nothing new and the control still hears nothing. Only a change of areas or size gets through. A second initialisation with a different control has the same gap, since the new control never received what the earlier one did.

For example, take a view of 320 by 480 points at scale 2 with a bar over the top 40 points, given before initialisation. At present the label grid gets (-320, 400, 320, 480) and the control gets no rectangle. A repeated call with the same bar returns at the comparison. With the change, initWithCoder hands the control that same (-320, 400, 320, 480), and a repeated call may still return early, because by then both receivers have the rectangle.

The obvious shortcut is for initWithCoder to call setCoveredAreas with the recorded areas. At an unchanged size, that call would hit the very comparison that causes the problem, so the record would have to be wiped first just to get past it. Refusing to record areas while there is no control is no better, because it relies on the caller giving them again. I prefer to move the conversion into a file-local function, rectsFromMiddle, which both places use. The arithmetic stays the same, and setCoveredAreas keeps its order: the label grid first, then the move into the control.

The handover has to come before renderer.setLayer, since that call may draw the first frame. The control's setCoveredAreas also marks the labels stale and requests a draw. At that point this probably only wakes the render loop, but it is worth checking against a renderer that has no layer yet. I convert with coveredIn_ rather than the current bounds, so the control gets the rectangles that this view gave the label grid. If the view has been resized in between, the next setCoveredAreas call sees a different size and updates both. A view with no recorded areas hands nothing over, so its initialisation runs as it does now and the control keeps whatever it holds.

A test should give the bar before initWithCoder and check that the control's first frame keeps clear of it, probably through the view parameters that the control exposes. A second case should initialise the view again with another control and expect the same rectangle there. A third should give the areas after initialisation and expect the same four values as today, which guards the moved conversion.

@@ -28,6 +28,24 @@
 // A pinch must leave this band around 1 before it zooms.
 constexpr double kPinchDeadZoneLow = 0.9;
 constexpr double kPinchDeadZoneHigh = 1.1;
+
+// Turns areas in view points into the label grid's rectangles: pixels from the middle of a view of
+// the given size, y upward.
+std::vector<RectF> rectsFromMiddle(const std::vector<ui::Rect>& areas, const ui::Size& size) {
+    const double s = MapScreen_Get().scale;
+    std::vector<RectF> rects;
+    rects.reserve(areas.size());
+    for (const ui::Rect& a : areas) {
+        // Left, lower, right and upper edge; as y turns upward, maxY gives the lower one. In a
+        // view of 320 by 480 at scale 2, a bar over the top 40 points becomes (-320, 400, 320,
+        // 480).
+        rects.push_back({static_cast<float>((a.minX() - size.width / 2) * s),
+                         static_cast<float>((size.height / 2 - a.maxY()) * s),
+                         static_cast<float>((a.maxX() - size.width / 2) * s),
+                         static_cast<float>((size.height / 2 - a.minY()) * s)});
+    }
+    return rects;
+}
 
 // A cancelled gesture is closed like a finished one; otherwise its status would stay set and keep
 // later gestures from reporting their start.
@@ -74,6 +92,9 @@
     const float scale = MapScreen_Get().scale;
     control.requestFirstScreen(static_cast<float>(bounds().size.width * scale),
                                static_cast<float>(bounds().size.height * scale));
+    // Areas given before this call have not reached this control, and setCoveredAreas would skip
+    // them as known if they were given again.
+    if (!covered_.empty()) control.setCoveredAreas(rectsFromMiddle(covered_, coveredIn_));
     // The renderer draws its first frame at once, with the control attached.
     return renderer.setLayer(layer_);
 }
@@ -324,19 +345,7 @@
     if (areas == covered_ && size == coveredIn_) return;
     covered_ = areas;
     coveredIn_ = size;
-    // To the label grid's rectangles: pixels from the middle of the view, y upward.
-    const double s = MapScreen_Get().scale;
-    std::vector<RectF> rects;
-    rects.reserve(areas.size());
-    for (const ui::Rect& a : areas) {
-        // Left, lower, right and upper edge; as y turns upward, maxY gives the lower one. In a
-        // view of 320 by 480 at scale 2, a bar over the top 40 points becomes (-320, 400, 320,
-        // 480).
-        rects.push_back({static_cast<float>((a.minX() - size.width / 2) * s),
-                         static_cast<float>((size.height / 2 - a.maxY()) * s),
-                         static_cast<float>((a.maxX() - size.width / 2) * s),
-                         static_cast<float>((size.height / 2 - a.minY()) * s)});
-    }
+    std::vector<RectF> rects = rectsFromMiddle(areas, size);
     // The label grid comes first, as the move in the next step gives the list away.
     LabelGrid_SetCovered(rects);
     if (control_) control_->setCoveredAreas(std::move(rects));
